The plain and the compressed mesh surfaces are tessellated by two separate routines that repeat the same work: the hands-only skip, the frame clamp, the blend of two frames and the restored normal length. A change to the blending has to be made twice, and the two can drift apart. The compressed routine also looks up its frame tables again for each vertex it decodes. Both formats should share one blending path, and a compressed surface should locate its frames once per draw. RB_TessMeshSurface and RB_TessCompressedMesh must keep their signatures and produce the same vertices, normals and indexes as today.

RB_TessMeshSurface and RB_TessCompressedMesh do the same job on two storage formats. Each returns early without an entity or when R_HandsOnlySkips says so. Each then clamps two frame numbers, sets b to 0 for equal frames and to backLerp otherwise, asks RB_CheckOverflow for room, fills positions and normals, and ends in RB_MeshIndexesAndCoords. The only real differences are how a vertex is decoded, where the frame count comes from, and which routine restores the length of a blended normal.

The repetition matters because the blend has rules that must hold for both formats. When b is 0 the old frame must not be decoded at all, and when it is not 0 the two weights must be 1 - b and b for positions and normals alike. Today those rules stand in two loops that are written differently, so somebody who corrects one can easily miss the other. The plain loop also mixes decoding and blending in one expression, which hides how similar the two loops are.

The compressed side has a second awkwardness. RB_CompressedVertex takes a frame number and a vertex number, and on every call it reads baseOf[frame] and packedOf[frame], tests numCompFrames and works out the start of the frame's data. None of that depends on the vertex. A blended surface of 200 vertices makes 400 such calls, and all of them repeat one of only two answers.

The observation that makes one path possible is that a frame of either format can be described by two pointers. One leads to the md3Vertex_t records of the frame, and the other leads to its packed offsets or is null. A plain frame is simply a frame whose packed pointer is always null. A compressed frame without offsets of its own has exactly the same shape, since today it is already read as stored vertices in 1/64 steps. So I describe a frame with a small record, meshFrameVerts_t, and fill it once per frame and surface.

Finding the frame is the step that still depends on the format, so I give RB_FindFrameVerts one overload per surface type. The plain one starts at frame times numVerts, so with 100 vertices frame 3 starts at vertex 300. The compressed one reads its two tables and keeps the present condition: offsets are used only when numCompFrames is above 0 and the table entry is not negative. RB_FrameVertex then reads vertex i from such a record without knowing which format it came from.

The shared routine, RB_TessMeshFrames, is a template over the surface type. Both records have name, numVerts, numTriangles, ofsTriangles and ofsTexCoords, but they are distinct structs, and those offsets do not sit at the same place in both. Casting one to the other would therefore be wrong, and passing each field as a separate argument would make a long and fragile parameter list. A template reads the fields by name and lets overload resolution pick the right frame finder.

I considered passing a decoding function pointer instead. That would remove the duplicate loop, but the callback would still receive a frame number and would look up the tables for each vertex, unless it also carried some state. The two-pointer record is that state already, and with it the callback has nothing left to decide beyond one null test. It is the smaller design.

The plain positions need some care, because today they are computed in a different order. The present expression multiplies the stored integer by its weight and then divides by 64, while the shared path converts to units first and weights afterwards. Take a stored 640 in the current frame and 320 in the old one, with b at 0.25. Today this is 640 * 0.75 / 64 plus 320 * 0.25 / 64, which is 7.5 + 1.25 = 8.75. In the shared path the two vertices are read as 10 and 5, and 10 * 0.75 + 5 * 0.25 is again 8.75.

That agreement is not limited to round numbers. The stored coordinates are 16-bit integers, which a float holds exactly, and 64 is a power of two, so scaling by it changes only the exponent. The product with the weight therefore rounds the same way whether the scaling comes before or after it, for any backLerp of ordinary size. I can use the clearer order without moving a plain vertex.

Normals are different, and here I keep a distinction on purpose. The plain routine restores the length with VectorNormalizeFast, which rests on an approximate reciprocal square root, while the compressed one calls VectorNormalize. For a blend such as (0.75, 0, 0.25) the two can differ in the low digits. Choosing one for both would be tidier, but it would alter the lighting input of one format or add cost to the other. The shared routine therefore takes a fastNormals argument, and each public function passes the value that matches its present behaviour.

Equal frames stay cheap. Both frame records are found even when frame and oldFrame are the same, but that is only a little pointer arithmetic and, for the compressed format, a second read of its tables. The loop reads the current vertex straight into the batch and continues when b is 0, so no old vertex is decoded. When b is not 0, the old vertex goes into locals and the blend is written over the current values one component at a time, which is safe because each component depends only on itself.

The public functions become thin. RB_TessMeshSurface passes the surface's own numFrames, and RB_TessCompressedMesh passes on the count it is given, which the renderer takes from the model header. The plain function now reads surf->numFrames before the test for a missing entity. That is harmless, because the surface pointer is valid even when the current entity is null. The entity test itself stays first in the shared routine, so nothing reaches the batch in that case.

The order around the batch also has to hold. RB_CheckOverflow still runs before any output position is computed, since it may empty the batch and so change tess.numVertexes. Finding the frames before that call is fine, because those pointers lead into the model data and not into the batch. RB_MeshIndexesAndCoords still comes last and still advances numVertexes at its end. Its comment speaks of several callers with position loops, which stops being accurate, so I reword it.

Tests should pin the results and not the structure. A plain surface with stored values 640 and 320 at backLerp 0.25 should give 8.75, and with equal frames it should give 10 whatever backLerp says. A compressed surface should be drawn with both frames packed, with one packed and one stored whole, and with the two frames on different base frames. Drawing with vertices already in the batch would confirm that indexes are still shifted by the old count, and a frame number out of range should still draw as frame 0.

@@ -580,105 +580,105 @@
         tess.texCoords[tess.numVertexes + i][0][0] = st[i * 2];
         tess.texCoords[tess.numVertexes + i][0][1] = st[i * 2 + 1];
     }
-    // Comes last, because the index and coordinate loops above, and the callers' position loops
-    // before them, all count from the old value.
+    // Comes last, because the index and coordinate loops above, and the position loop that
+    // RB_TessMeshFrames runs before them, all count from the old value.
     tess.numVertexes += numVerts;
 }
 
-void RB_TessMeshSurface(const refEntity_t *e, const md3Surface_t *surf)
-{
-    if (!e || R_HandsOnlySkips(e, surf->name))
-        return;
-    int frame = ClampMeshFrame(e->frame, surf->numFrames);
-    int oldFrame = ClampMeshFrame(e->previousFrame, surf->numFrames);
-    // b is the share of the old frame. With equal frames it is 0, and the old frame's vertices are
-    // not decoded.
-    float b = frame == oldFrame ? 0 : e->backLerp;
-    RB_CheckOverflow(surf->numVerts, surf->numTriangles * 3);
+// Where a surface keeps the vertices of one frame. packed is null when the frame is stored whole,
+// as every frame of the plain format is.
+typedef struct {
+    const md3Vertex_t *base;
+    const uint32_t *packed;
+} meshFrameVerts_t;
+
+static meshFrameVerts_t RB_FindFrameVerts(const md3Surface_t *surf, int frame)
+{
     const md3Vertex_t *verts = (const md3Vertex_t *)((const uint8_t *)surf + surf->ofsVertices);
     // Each frame stores all its vertices together: with 100 vertices, frame 3 starts at vertex
     // 300.
-    const md3Vertex_t *now = verts + frame * surf->numVerts, *old = verts + oldFrame * surf->numVerts;
-    for (int i = 0; i < surf->numVerts; i++) {
-        float *xyz = tess.xyz[tess.numVertexes + i], *normal = tess.normal[tess.numVertexes + i];
-        vector3_t n1, n2;
-        R_NormalFromLatLong(n1, now[i].normal);
-        if (b == 0) {
-            // Positions are stored in steps of 1/64 unit, so 640 means 10.
-            for (int k = 0; k < 3; k++)
-                xyz[k] = now[i].xyz[k] * (1.0f / 64);
-            VectorCopy(n1, normal);
-            continue;
-        }
-        R_NormalFromLatLong(n2, old[i].normal);
-        for (int k = 0; k < 3; k++) {
-            // With b = 0.25, a stored 640 now and 320 before give 7.5 + 1.25 = 8.75.
-            xyz[k] = now[i].xyz[k] * (1 - b) / 64 + old[i].xyz[k] * b / 64;
-            normal[k] = n1[k] * (1 - b) + n2[k] * b;
-        }
-        // A blend of two unit normals is shorter than 1 unless they are equal, so its length is
-        // restored.
-        VectorNormalizeFast(normal);
-    }
-    RB_MeshIndexesAndCoords((const uint8_t *)surf, surf->numVerts, surf->numTriangles, surf->ofsTriangles,
-                            surf->ofsTexCoords);
-}
-
-// A compressed vertex of one frame: its base frame's vertex, moved by the
-// frame's packed offsets when it has them.
-static void RB_CompressedVertex(const mdcSurface_t *surf, int frame, int i, vector3_t xyz, vector3_t normal)
+    return {verts + frame * surf->numVerts, nullptr};
+}
+
+static meshFrameVerts_t RB_FindFrameVerts(const mdcSurface_t *surf, int frame)
 {
     const uint8_t *b = (const uint8_t *)surf;
     // Two tables with one entry per frame: the base frame it builds on, and its set of packed
     // offsets, negative when it has none.
     const int16_t *baseOf = (const int16_t *)(b + surf->ofsFrameBaseFrames);
     const int16_t *packedOf = (const int16_t *)(b + surf->ofsFrameCompFrames);
-    const md3Vertex_t *base =
-        (const md3Vertex_t *)(b + surf->ofsBaseVerts) + baseOf[frame] * surf->numVerts + i;
-    if (surf->numCompFrames > 0 && packedOf[frame] >= 0) {
-        const uint32_t *packed =
-            (const uint32_t *)(b + surf->ofsCompVerts) + packedOf[frame] * surf->numVerts + i;
-        R_MDC_DecodeVertex(base, *packed, xyz, normal);
+    meshFrameVerts_t verts;
+    verts.base = (const md3Vertex_t *)(b + surf->ofsBaseVerts) + baseOf[frame] * surf->numVerts;
+    verts.packed = nullptr;
+    if (surf->numCompFrames > 0 && packedOf[frame] >= 0)
+        verts.packed = (const uint32_t *)(b + surf->ofsCompVerts) + packedOf[frame] * surf->numVerts;
+    return verts;
+}
+
+// Vertex i of a frame: as stored, or moved by its packed offsets when the frame has them.
+static void RB_FrameVertex(const meshFrameVerts_t *verts, int i, vector3_t xyz, vector3_t normal)
+{
+    const md3Vertex_t *base = &verts->base[i];
+    if (verts->packed) {
+        R_MDC_DecodeVertex(base, verts->packed[i], xyz, normal);
         return;
     }
-    // A frame without offsets is its base frame as stored, in the same 1/64 steps as the plain
-    // format.
+    // Positions are stored in steps of 1/64 unit, so 640 means 10.
     for (int k = 0; k < 3; k++)
         xyz[k] = base->xyz[k] * (1.0f / 64);
     R_NormalFromLatLong(normal, base->normal);
 }
 
-// Blends like RB_TessMeshSurface, but the caller supplies the frame count, and each vertex goes
-// through RB_CompressedVertex, which finds its base frame and offsets.
-void RB_TessCompressedMesh(const refEntity_t *e, const mdcSurface_t *surf, int numFrames)
+// Blends the entity's two frames of a surface of either mesh format into the batch. fastNormals
+// restores the length of blended normals with the quicker, approximate routine.
+template <typename Surface>
+static void RB_TessMeshFrames(const refEntity_t *e, const Surface *surf, int numFrames, int fastNormals)
 {
     if (!e || R_HandsOnlySkips(e, surf->name))
         return;
     int frame = ClampMeshFrame(e->frame, numFrames);
     int oldFrame = ClampMeshFrame(e->previousFrame, numFrames);
+    // Found once here, since the place of a frame's data is the same for all its vertices.
+    const meshFrameVerts_t now = RB_FindFrameVerts(surf, frame);
+    const meshFrameVerts_t old = RB_FindFrameVerts(surf, oldFrame);
+    // b is the share of the old frame. With equal frames it is 0, and the old frame's vertices are
+    // not decoded.
     float b = frame == oldFrame ? 0 : e->backLerp;
     RB_CheckOverflow(surf->numVerts, surf->numTriangles * 3);
     for (int i = 0; i < surf->numVerts; i++) {
         float *xyz = tess.xyz[tess.numVertexes + i], *normal = tess.normal[tess.numVertexes + i];
-        vector3_t p1, n1;
-        RB_CompressedVertex(surf, frame, i, p1, n1);
-        if (b == 0) {
-            VectorCopy(p1, xyz);
-            VectorCopy(n1, normal);
+        RB_FrameVertex(&now, i, xyz, normal);
+        if (b == 0)
             continue;
-        }
         vector3_t p2, n2;
-        // The two frames may rest on different base frames, so each is decoded in full before
-        // blending.
-        RB_CompressedVertex(surf, oldFrame, i, p2, n2);
+        // Two compressed frames may rest on different base frames, so each is decoded in full
+        // before blending.
+        RB_FrameVertex(&old, i, p2, n2);
         for (int k = 0; k < 3; k++) {
-            xyz[k] = p1[k] * (1 - b) + p2[k] * b;
-            normal[k] = n1[k] * (1 - b) + n2[k] * b;
-        }
-        VectorNormalize(normal);
+            // With b = 0.25, 10 now and 5 before give 7.5 + 1.25 = 8.75.
+            xyz[k] = xyz[k] * (1 - b) + p2[k] * b;
+            normal[k] = normal[k] * (1 - b) + n2[k] * b;
+        }
+        // A blend of two unit normals is shorter than 1 unless they are equal, so its length is
+        // restored.
+        if (fastNormals)
+            VectorNormalizeFast(normal);
+        else
+            VectorNormalize(normal);
     }
     RB_MeshIndexesAndCoords((const uint8_t *)surf, surf->numVerts, surf->numTriangles, surf->ofsTriangles,
                             surf->ofsTexCoords);
+}
+
+void RB_TessMeshSurface(const refEntity_t *e, const md3Surface_t *surf)
+{
+    RB_TessMeshFrames(e, surf, surf->numFrames, 1);
+}
+
+// A compressed surface does not store the model's frame count, so the caller supplies it.
+void RB_TessCompressedMesh(const refEntity_t *e, const mdcSurface_t *surf, int numFrames)
+{
+    RB_TessMeshFrames(e, surf, numFrames, 0);
 }
 
 void R_AddModelEntitySurfaces(trRefEntity_t *ent)
